A looping clip with a negative speed does not stay inside its media. Once it has run backwards from the trim point, the positions it reports fall before the trim, or even below zero, where there is nothing valid to show. Reversed clips should loop as forward ones do: going back past the trim point continues from the media's end. Times before the clip's start should follow the same rule. In microseconds, a looping position can also round up onto the media's end, one step past the last valid position; it should start over at the trim instead.

A looping clip is meant to repeat the stretch of media from `trimStartMs` up to `*mediaDurationMs`. Both `mediaPositionMs` and `mediaPositionUs` do this with `std::fmod(run, span)` plus the trim. That is right while `run` is positive. However, `std::fmod` gives its result the sign of the first argument, so a negative `run` leaves a remainder between minus `span` and zero. Adding the trim then gives a position at or before the trim point, which is the wrong side of the stretch being repeated.

A negative `run` arises in two ways. The obvious one is a negative `speed`, which is how a clip plays its media backwards. The other is a time before `startMs`, where the elapsed time itself is negative. Nothing in either function rejects these cases, and the scene code passes the microsecond result on as the media time of a video clip, so a wrong value probably ends up as a seek to a frame outside the trimmed media.

Take a clip that starts at 0 with `trimStartMs` 1000, `mediaDurationMs` 3000, `speed` -1 and `loop` set. At 500 ms, `run` is -500 and `span` is 2000. The present lines keep the remainder at -500 and return 500, a part of the media that the trim cuts away. With the new rule the remainder becomes 1500 and the position 2500, which is 500 ms back from the end. If the trim were 0, the present result would be -500, which is no media time at all.

The microsecond version has a second problem at the other edge, and it affects forward loops too. It rounds to the nearest whole number, so a position within half a microsecond of the end rounds up to the end itself. With no trim, a duration of 1000 ms, `speed` 0.5 and a start at 0, the time 1,999,999 gives a `run` of 999,999.5, and the present result is 1,000,000. That is the media's end, while one microsecond later the loop correctly returns 0. The new lines return 0 for both times. The millisecond version truncates, so it does not have this rounding step.

I want the wrap rule to exist once, because the two functions repeat the same condition and the same arithmetic and differ in their unit and final rounding. So `repeats` holds the condition for looping, `repeated` does the wrapping, and `mediaPosition` computes the unrounded position with `perMs` giving the unit. Each public function still works out its own elapsed time and does its own rounding. I considered adding a sign check inside both existing `if` blocks, which would be shorter, but the two copies could then drift apart in exactly the part that is being corrected.

Another option is to have `mediaPositionMs` divide the microsecond result by 1000. That would mix rounding to the nearest microsecond with truncation to milliseconds, so a position just short of a whole millisecond could move up to it. It would also narrow the range of media times that can be represented. Passing the unit into a shared calculation in doubles avoids both effects.

Inside `repeated`, a negative remainder gets one `span` added. That is enough, because the magnitude of an `std::fmod` result is always smaller than the divisor. There is still a floating-point trap: a tiny negative remainder plus `span` can round to `span` exactly, and adding `start` can also round up. The result would then equal `end`, which lies outside the half-open stretch. Comparing the final sum with `end` and returning `start` covers both roundings in one place. A remainder of zero, whatever its sign, gives `start`, so a reversed loop shows the trim position at the moment it begins and then continues from the end.

An infinite `run` needs care, since `std::fmod` returns NaN for it. NaN fails both comparisons in `repeated` and comes out unchanged, so the existing `std::isnan` checks still catch it and return the trim. I keep those checks in the public functions because `mediaPositionMs` returns the integer `trimStartMs` directly, without a trip through a double. In `mediaPositionUs` the end check comes after the NaN check, and it compares `std::round(p)` with the end as a double, so no integer multiplication by 1000 can overflow.

Clips that do not repeat keep their present arithmetic: the position is the trim plus `run`, with no limit at the trim or at the duration. This matters because an existing test expects a speed of -1e300 without looping to reach the lowest 64-bit value. Forward loops also keep the same remainder and sum, apart from results that would have landed on the end.

Tests should pin the reversed loop in both units, using the 2500 ms example and its equivalent of 2,500,000 microseconds. They should also cover a reversed run of exactly one span, which has to return the trim, and a time before the clip's start at normal speed. For the rounding edge, the half-speed example should give 0 at both 1,999,999 and 2,000,000. A reversed clip without `loop` deserves a case as well, to show that it still runs past the trim unwrapped.

@@ -14,6 +14,24 @@
 constexpr qint64 longest = std::numeric_limits<qint64>::max();
 constexpr qint64 earliest = std::numeric_limits<qint64>::min();
 
+// Whether a clip repeats its media: it loops, and its trim leaves some of the known duration.
+bool repeats(const NativeClip& clip) {
+    return clip.loop && clip.mediaDurationMs && clip.trimStartMs < *clip.mediaDurationMs;
+}
+
+// Where a run from `start` arrives when it repeats [start, end) in either direction: past the end
+// it goes on from the start, and back past the start it goes on from the end. NaN for an endless
+// run, which arrives nowhere.
+double repeated(double run, double start, double end) {
+    const double span = end - start;
+    double rest = std::fmod(run, span);
+    // The remainder has the sign of the run: a reversed one counts back from the end.
+    if (rest < 0) rest += span;
+    const double p = start + rest;
+    // Either sum can round up to the end, which is the start again.
+    return p >= end ? start : p;
+}
+
 // Whole milliseconds of a real, truncated toward zero and held within the 64-bit range.
 qint64 wholeMs(double ms) {
     // 2^63 itself is the first double out of range.
@@ -29,6 +47,15 @@
     if (v >= limit) return longest;
     if (v <= -limit) return earliest;
     return static_cast<qint64>(std::llround(v));
+}
+
+// The clip's media position, not yet rounded, once `elapsed` has passed since its start. Both are
+// in a unit of which `perMs` make a millisecond.
+double mediaPosition(const NativeClip& clip, double elapsed, double perMs) {
+    const double trim = static_cast<double>(clip.trimStartMs) * perMs;
+    const double run = clip.speed * elapsed;
+    if (!repeats(clip)) return trim + run;
+    return repeated(run, trim, static_cast<double>(*clip.mediaDurationMs) * perMs);
 }
 
 }  // namespace
@@ -68,12 +95,7 @@
 qint64 NativeClip::mediaPositionMs(qint64 t) const {
     qint64 elapsed = 0;
     if (qSubOverflow(t, startMs, &elapsed)) elapsed = t > startMs ? longest : earliest;
-    const double run = speed * static_cast<double>(elapsed);
-    double p = static_cast<double>(trimStartMs) + run;
-    if (loop && mediaDurationMs && trimStartMs < *mediaDurationMs) {
-        const double span = static_cast<double>(*mediaDurationMs) - static_cast<double>(trimStartMs);
-        p = std::fmod(run, span) + static_cast<double>(trimStartMs);
-    }
+    const double p = mediaPosition(*this, static_cast<double>(elapsed), 1);
     // Only an endless run (absurd speeds) loops to no position at all: the media's first frame.
     if (std::isnan(p)) return trimStartMs;
     return wholeMs(p);
@@ -82,13 +104,10 @@
 qint64 NativeClip::mediaPositionUs(qint64 tUs) const {
     const double elapsed = static_cast<double>(tUs) - static_cast<double>(startMs) * 1000;
     const double trim = static_cast<double>(trimStartMs) * 1000;
-    const double run = speed * elapsed;
-    double p = trim + run;
-    if (loop && mediaDurationMs && trimStartMs < *mediaDurationMs) {
-        const double span = static_cast<double>(*mediaDurationMs) * 1000 - trim;
-        p = std::fmod(run, span) + trim;
-    }
+    const double p = mediaPosition(*this, elapsed, 1000);
     if (std::isnan(p)) return nearest(trim);
+    // The last half microsecond of a loop is nearest to the media's end, where it starts over.
+    if (repeats(*this) && std::round(p) >= static_cast<double>(*mediaDurationMs) * 1000) return nearest(trim);
     return nearest(p);
 }
 
